The tests check only a sample of the characters that must not be typable in code page 437. Cover the pictures of codes 1-31 and the control characters U+0000-U+001F and U+007F-U+009F in full, because one that slipped through would act as a key.

The header promises that `cp437_from_unicode` gives -1 for characters below 32, for DEL and for the pictures of codes 0-31, because those pictures would act as keys. `FromUnicode` checks its results against a hand-written `cases` table, so it can only catch a mistake in a character that somebody listed. The table probably holds just a few pictures and a few control characters. A lookup that wrongly returned 3 for the picture of code 3 could therefore pass.

I prefer two loops to a longer table. For the pictures, I can take each glyph from `cp437_glyph`, decode it with `single_code_point` and expect -1 from the reverse lookup. That way the test does not repeat the glyphs by hand, and it follows whatever `cp437_glyph` really shows. For the control characters, a loop over the code points below 0xA0 that skips 0x20 to 0x7E leaves exactly the two control blocks and DEL. The table stays as it is, since its readable examples are still useful.

Two edges need care. Code 0 has to stay out of the picture loop: its glyph is a blank, which is a typable space and maps to 32, so expecting -1 there would be wrong. Also, `single_code_point` returns -1 for a malformed glyph, and cast to `char32_t` that becomes 0xFFFFFFFF, for which the lookup should give -1 anyway. Without a check the test would then pass for the wrong reason, so I assert that the code point is at least 0x20 first. The control loop stops before U+00A0, because that character is the glyph of code 255.

For example, the picture of code 1 is U+263A, and the new loop expects -1 for it, as it does for the other pictures up to code 31. For U+009B the control loop also expects -1, while U+0041 is skipped because it is an ordinary letter. The header names only characters below 32 and DEL as control characters, but U+0080 to U+009F should give -1 too, since no glyph in the code page is one of them. No production code has to change.

@@ -87,6 +87,16 @@
     }
 }
 
+// A picture typed as its control code would act as a key.
+// Code 0 is left out: its glyph is the space, which is typed as code 32.
+TEST(Cp437, PicturesOfControlCodesAreNotTypable) {
+    for (int code = 1; code < 32; ++code) {
+        int64_t cp = single_code_point(cp437_glyph(static_cast<uint8_t>(code)));
+        ASSERT_GE(cp, 0x20) << "code " << code;
+        EXPECT_EQ(cp437_from_unicode(static_cast<char32_t>(cp)), -1) << "code " << code;
+    }
+}
+
 TEST(Cp437, FromUnicode) {
     struct Case {
         char32_t ch;
@@ -105,3 +115,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(cp437_from_unicode(c.ch), c.code) << "U+" << std::hex << uint32_t(c.ch);
 }
+
+// Both control blocks and DEL. U+00A0, right after them, is the glyph of code 255.
+TEST(Cp437, ControlCharactersAreNotTypable) {
+    for (char32_t ch = 0; ch < 0xA0; ++ch) {
+        if (ch >= 0x20 && ch < 0x7F) continue;
+        EXPECT_EQ(cp437_from_unicode(ch), -1) << "U+" << std::hex << uint32_t(ch);
+    }
+}
